The tests of ModelicaInternal_readFile each set up their own raw pointer array and compare its slots one at a time. The long-line test also repeats its line count as literal numbers in loops, an array size and the final count check. Make these tests state the expected lines once and compare the whole result, so that a case is easy to extend, without losing any check.

Two tests call ModelicaInternal_readFile, and both do the same work by hand: they declare a zeroed const char * array, pass it with a matching literal size, and check the slots separately. ReadFileMoreLinesThanTheFileHas needs four EXPECT_STREQ lines for four slots. LongLinesWithAndWithoutCarriageReturn loops over six slots, and it indexes an array of Read whose seventh element is the end-of-file result. The numbers 7 and 6 therefore appear in several statements that must agree. Adding a line to that file's content means correcting all of them, and a missed loop bound silently leaves the new line unchecked.

I add a helper, readLines, next to readLine in the anonymous namespace. It takes a file name and a slot count and returns a std::vector<std::string>, so one EXPECT_EQ can compare the complete result with the expected list. Like readLine, it copies the C strings immediately. In the long-line test, the list holds only the six real line texts. The loop builds Read{text, 0} for each of them, and the read one past the end gets its own check against Read{"", 1}. The loop bound, the slot count and the expected result of ModelicaInternal_countLines then all come from the size of that list. Keeping the Read array and only wrapping the pointer array would be a smaller step, but the seventh element would still force two different counts.

The slots start as null, and a slot that the function failed to fill would stay null. EXPECT_STREQ reports that cleanly, whereas building a std::string from a null pointer is undefined behaviour. The helper therefore turns a null slot into "<null>", which differs from the expected "" and makes the comparison fail with a readable value. Without this, the short-file test would become weaker exactly where it matters, in the slots past the end.

For "one\ntwo\n" with four slots, the present lines check "one", "two", "" and "" in four statements. With the helper, the same call yields a vector of these four strings, compared in one statement. If the third slot were left null, the vector would hold "<null>" there and the check would fail. For the long file, the fifth line is the empty one before "last". It is still expected as an empty text with end flag 0, and line 7 is still expected as an empty text with end flag 1.

The order of the calls stays as it is: the line reads come first, then the read past the end, then the whole-file read, then the count. This matters because line reading probably leaves a cached stream behind until the end is reached. The cachedFileCount check after the short read also stays. A failing whole-file comparison no longer streams a line number, but gtest prints both vectors, which shows where they differ. No further test is needed, because the existing cases already pin down this behaviour.

@@ -54,6 +54,16 @@
     const char *text = ModelicaInternal_readLine(file.c_str(), line, &end);
     // The returned C string is copied into std::string right away.
     return {text, end};
+}
+
+// The first `count` lines of the file, read in one call. A slot that was left unfilled shows as
+// "<null>", so that it differs from an empty line.
+std::vector<std::string> readLines(const std::string &file, size_t count) {
+    std::vector<const char *> slots(count, nullptr);
+    ModelicaInternal_readFile(file.c_str(), slots.data(), slots.size());
+    std::vector<std::string> lines;
+    for (const char *slot : slots) lines.push_back(slot ? slot : "<null>");
+    return lines;
 }
 
 }  // namespace
@@ -94,12 +104,12 @@
 TEST_F(ModelicaStreams, LongLinesWithAndWithoutCarriageReturn) {
     const std::string long1(250, 'x'), long2(201, 'y'), exact(200, 'z');
     const std::string f = file("long.txt", long1 + "\r\n" + long2 + "\n" + exact + "\r\nend\r\n" + "\r\n" + "last");
-    const Read expected[] = {{long1, 0}, {long2, 0}, {exact, 0}, {"end", 0}, {"", 0}, {"last", 0}, {"", 1}};
-    for (int line = 1; line <= 7; ++line) EXPECT_EQ(readLine(f, line), expected[line - 1]) << line;
-    const char *lines[6] = {};
-    ModelicaInternal_readFile(f.c_str(), lines, 6);
-    for (int line = 1; line <= 6; ++line) EXPECT_EQ(lines[line - 1], expected[line - 1].text) << line;
-    EXPECT_EQ(ModelicaInternal_countLines(f.c_str()), 6);
+    const std::vector<std::string> expected = {long1, long2, exact, "end", "", "last"};
+    const int count = static_cast<int>(expected.size());
+    for (int line = 1; line <= count; ++line) EXPECT_EQ(readLine(f, line), (Read{expected[line - 1], 0})) << line;
+    EXPECT_EQ(readLine(f, count + 1), (Read{"", 1}));
+    EXPECT_EQ(readLines(f, expected.size()), expected);
+    EXPECT_EQ(ModelicaInternal_countLines(f.c_str()), count);
 }
 
 TEST_F(ModelicaStreams, EmptyLastLineEndsTheFile) {
@@ -192,13 +202,8 @@
 
 TEST_F(ModelicaStreams, ReadFileMoreLinesThanTheFileHas) {
     const std::string f = file("short.txt", "one\ntwo\n");
-    const char *lines[4] = {};
     // Slots past the end of the file are filled with empty strings, and no stream is left cached
     // afterwards.
-    ModelicaInternal_readFile(f.c_str(), lines, 4);
-    EXPECT_STREQ(lines[0], "one");
-    EXPECT_STREQ(lines[1], "two");
-    EXPECT_STREQ(lines[2], "");
-    EXPECT_STREQ(lines[3], "");
-    EXPECT_EQ(cachedFileCount(), 0u);
-}
+    EXPECT_EQ(readLines(f, 4), (std::vector<std::string>{"one", "two", "", ""}));
+    EXPECT_EQ(cachedFileCount(), 0u);
+}
